The KDL tests can judge a reply as whole only when it comes from address 003. After the device moves to address 90, its two replies are compared only by their first characters, so a bad trailer or a missing line end would pass. Replies from other addresses should be judged as strictly as those from 003, and a device that starts at another address should be covered too.

`payload` decides whether a reply is whole: it wants the header, CR LF at the end, a byte sum of 0 before CR LF, and only ASCII bytes. The header it compares with is the literal `=;003:`, so a perfectly sound reply from any other device comes back as "?". `ask` has the same limit, because it builds its request with the default address. That is why the interface test, once parameter 14 is 90, falls back on `send` and compares a prefix of 14 characters for `:TRSH? 14` and one of 7 characters for `:DEFLT 51`.

Those prefixes stop at the "&". A reply of `=;090:Adr= 90&` followed by a wrong trailer, or by nothing at all, satisfies the present check. The acknowledgement of `:DEFLT 51` is just as weakly checked, although it is sent right at the change of protocol, where a mistake in the reply is easy to make. The device itself is probably right in both cases; it is the tests that would not notice if it were not.

I give both helpers an address that defaults to 003, as `requestText` already does. Existing calls then keep their meaning. The alternative is to let `payload` accept whatever three digits the header carries, but then a reply from the wrong device would count as good, and the `:MEM?` check that expects "?" would lose some of its force. The fixed offset of 6 stays right, because the header has six characters for every three-digit address. The overload of `ask` that takes a list of commands stays on 003, since nothing here needs it elsewhere.

With the address passed in, the sound reply to `:TRSH? 14` from 090 gives `Adr= 90` where `payload` gives "?" today, and the same text with a spoiled trailer gives "?" and fails the test. For `:DEFLT 51` I expect an empty payload. This is no looser than the old prefix: an empty payload is possible only when the "&" directly follows `=;090:`, and the reply must now be whole as well.

The move to 90 happens through a parameter, so I also want a device that has its address from the start, which `DeviceOptions` offers as `address`. I use 12 and 90; both need leading zeros on the bus, and 90 is a value the device already takes as parameter 14. For each of them the test should pin down that a request to 003 gets no bytes back, that the device's own address answers `:IDNM?` with `vekQB731`, and that parameter 14 reads back the number. It should also show that the same reply judged as one from 003 gives "?", so that the helper cannot quietly become tolerant of foreign headers.

@@ -61,19 +61,20 @@
     return {reply.begin(), reply.end()};
 }
 
-// What a master makes of a reply, or "?" when it is no whole reply of the device.
-std::string payload(const std::string& reply) {
-    // Whole means the header for address 003, CR LF at the end, a byte sum of 0 before CR LF, and
+// What a master makes of a reply, or "?" when it is no whole reply of the device at `address`,
+// which has three digits.
+std::string payload(const std::string& reply, const std::string& address = "003") {
+    // Whole means the header for the address, CR LF at the end, a byte sum of 0 before CR LF, and
     // only ASCII bytes.
-    const bool whole = reply.starts_with("=;003:") && reply.ends_with("\r\n") &&
+    const bool whole = reply.starts_with("=;" + address + ":") && reply.ends_with("\r\n") &&
                        codeSum(reply.substr(0, reply.size() - 2)) == 0 &&
                        std::ranges::all_of(reply, [](char c) { return static_cast<unsigned char>(c) < 128; });
     // The payload lies between the six header characters and the first "&".
     return whole ? reply.substr(6, reply.find('&') - 6) : "?";
 }
 
-std::string ask(Master& master, const std::string& command) {
-    return payload(send(master, requestText(command)));
+std::string ask(Master& master, const std::string& command, const std::string& address = "003") {
+    return payload(send(master, requestText(command, address)), address);
 }
 
 // All replies in one text, one after the other.
@@ -221,13 +222,29 @@
     // it 003 gets no reply.
     EXPECT_EQ(write(master, 14, "90"), "") << "still from the old address";
     EXPECT_EQ(ask(master, ":MEM?"), "?");
-    EXPECT_EQ(send(master, requestText(":TRSH? 14", "090")).substr(0, 14), "=;090:Adr= 90&");
+    EXPECT_EQ(ask(master, ":TRSH? 14", "090"), "Adr= 90");
     // :DEFLT 51 restores the interface; its acknowledgement still comes from 090, and a second
     // later the device is back on Modbus with 3007 at 50 and 3016 at 4.
-    EXPECT_EQ(send(master, requestText(":DEFLT 51", "090")).substr(0, 7), "=;090:&");
+    EXPECT_EQ(ask(master, ":DEFLT 51", "090"), "");
     master.wait(1);
     EXPECT_EQ(master.read(3007), 50);
     EXPECT_EQ(master.read(3016), 4);
+}
+
+TEST(KdlCommands, AnswerFromTheAddressGivenAtTheStart) {
+    // The address as the options have it and as it stands in the frames.
+    const std::pair<std::uint16_t, std::string> rows[] = {{12, "012"}, {90, "090"}};
+    for (const auto& [number, address] : rows) {
+        SCOPED_TRACE(address);
+        LineOptions options = onKdl();
+        options.device.address = number;
+        Master master(options);
+        EXPECT_EQ(send(master, requestText(":IDNM?")), "") << "003 is another device";
+        const std::string reply = send(master, requestText(":IDNM?", address));
+        EXPECT_EQ(payload(reply, address), "vekQB731");
+        EXPECT_EQ(payload(reply), "?") << "no reply of 003";
+        EXPECT_EQ(ask(master, ":TRSH? 14", address), "Adr= " + std::to_string(number));
+    }
 }
 
 // Both buses show one set: what is written here stands in the registers.
